The calculation run opens the progress window and goes through its steps without the run itself saying which step is under way or how many are still to come. On a large project the estimator cannot tell from the run whether it is still checking input or already building the material bill. The title line of the progress window should name the current step and its place in the run as each step starts, for example 計算（2/4）, counting three steps when the input check is left out. How a run goes and how it ends must stay as they are.

RunCalculation shows the progress window, calls processEvents so that the window is painted, and then hands the steps to the local lambda run. That lambda receives only a std::function. It has no name for the step and no idea of its position, so the run cannot tell the user where it stands. The order of the steps exists only in the control flow: an if on mode for the check, and a chain of && for calculate, summarise and materialBill.

The Progress interface already has setTitleLine, which sets a line separate from the texts and gauge that M_Start, M_Dsp and setPercentRun handle. That makes it the right place for the position in the whole run, because the gauge texts belong to whatever the current step is counting. I do not want to use M_Start for this. It takes a maximum and a comType, and in SilentProgress the comType decides whether 中止 counts as visible, so calling it here could change how a cancel is understood.

The smallest solution would be to pass a finished title to each run call. The total depends on mode, however, so the numbers would have to be worked out next to each call, and a later fifth step would mean correcting all of them. I prefer to put the steps into a list first: a small PlannedStep with a name and a pointer to the function, filled by plannedSteps for the given mode. The position is then the index plus one and the total is the size of the list, so neither can disagree with what is actually run.

PlannedStep keeps a pointer into the CalcRunSteps argument instead of a copy of the std::function. The argument is a const reference that lives for the whole of RunCalculation, even when the caller uses the default argument, so the pointers stay valid while the list is used. An empty function still counts as Done, because run keeps the same test on step before calling it. It also keeps its number in the list, so a caller that passes no steps at all gets the same outcome as today.

The loop has to end exactly where the present chain ends. Today the result of run(steps.check) is ignored, but a check that does not return Done always leaves a mark: Stopped sets outcome to InputErrors, Failed clears ok, and Cancelled sets CancelFlag. Each of these makes the next run call return false. Leaving the loop at the first false therefore gives the same outcome, and Complete is still set only when the last step has returned Done.

In mode 0 with four steps that return Done, the present lines run check, calculate, summarise and materialBill and never call setTitleLine. With the new lines the title reads 入力チェック（1/4）, then 計算（2/4）, 集計（3/4） and 部材別集計（4/4）, and outcome becomes Complete as before. In mode 1 the list has three entries, so calculate runs under 計算（1/3） and materialBill under 部材別集計（3/3）.

If the check returns Stopped in mode 0, the present code sets InputErrors and the call for calculate returns false at once. The new loop stops with done at 0, which is not 4, so outcome stays InputErrors and the title never moves past 入力チェック（1/4）. The title is set after the guard in run, so a step after the first that is not reached is never announced.

The first paint needs separate care. processEvents comes straight after show, before any step starts, so a title set only inside run would be missing from that first picture. I therefore set the first title between show and processEvents, and only when ok is still true, since otherwise no step is going to run. I put it after show and not before it because the window is documented to start afresh on a show after unload, and a title given earlier might be lost.

I do not add a processEvents call for each step. Events can bring a cancel or close the project, and the guard in run would then have to be repeated after it. The real steps probably let events through while they work, which repaints the title. A step may also set the title line itself and so replace this text until the next step starts. That is harmless, but it still has to be checked for the default steps, as does whether the window clears the line on unload.

A test should pin this down with its own steps and a SilentProgress, each step recording label4 when it is called. I would expect the four titles in mode 0, the three in mode 1, and only the first when the check returns Stopped or Cancelled. The existing expectations on status, messages and the order of the steps should hold without any change, because nothing except the title line is new to a caller.

@@ -16,7 +16,9 @@
 #include <QDateTime>
 #include <QStringList>
 
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace qmz3::shell {
 
@@ -31,6 +33,35 @@
         return StepOutcome::Failed;
     }
     return common::progress().CancelFlag == 1 ? StepOutcome::Cancelled : StepOutcome::Done;
+}
+
+using StepFunction = std::function<StepOutcome(db::Connection &, QString &error)>;
+
+// A step of the run with the name the progress window shows while it is under way.
+struct PlannedStep
+{
+    QString name;
+    const StepFunction *function = nullptr;
+};
+
+// The steps a run of this mode goes through, in order. They point into steps, which must outlive
+// the plan.
+std::vector<PlannedStep> plannedSteps(int mode, const CalcRunSteps &steps)
+{
+    std::vector<PlannedStep> plan;
+    if (mode == 0) {
+        plan.push_back({u"入力チェック"_s, &steps.check});
+    }
+    plan.push_back({u"計算"_s, &steps.calculate});
+    plan.push_back({u"集計"_s, &steps.summarise});
+    plan.push_back({u"部材別集計"_s, &steps.materialBill});
+    return plan;
+}
+
+// "計算（2/4）": the step's name and its place among the steps of the run.
+QString stepTitle(const std::vector<PlannedStep> &plan, std::size_t index)
+{
+    return u"%1（%2/%3）"_s.arg(plan[index].name).arg(index + 1).arg(plan.size());
 }
 
 void call(const std::function<void()> &f)
@@ -192,13 +223,21 @@
     if (window.busyPointer) {
         window.busyPointer(true);
     }
+    const std::vector<PlannedStep> plan = plannedSteps(mode, steps);
     progress.show();
+    if (ok) {
+        // Set here too, so that the first painting already names the first step.
+        progress.setTitleLine(stepTitle(plan, 0));
+    }
     // Painted at once: a run whose steps are short would otherwise end before it appeared.
     progress.processEvents();
-    auto run = [&](const std::function<StepOutcome(db::Connection &, QString &)> &step) {
+    // Runs one step under its title; false when it may not start or did not go through.
+    auto run = [&](std::size_t index) {
         if (!stillOurs() || !ok || progress.CancelFlag != 0 || outcome == Outcome::InputErrors) {
             return false;
         }
+        progress.setTitleLine(stepTitle(plan, index));
+        const StepFunction &step = *plan[index].function;
         const StepOutcome r = step ? step(cn, error) : StepOutcome::Done;
         if (r == StepOutcome::Stopped) {
             outcome = Outcome::InputErrors;
@@ -209,10 +248,11 @@
         }
         return r == StepOutcome::Done;
     };
-    if (mode == 0) {
-        run(steps.check);
-    }
-    if (run(steps.calculate) && run(steps.summarise) && run(steps.materialBill)) {
+    std::size_t done = 0;
+    while (done < plan.size() && run(done)) {
+        ++done;
+    }
+    if (done == plan.size()) {
         outcome = Outcome::Complete;
     }
 
